The boil is ticked on every game tick, and it stays cheap because collapsed bubbles are started again instead of being made anew. The tests guard this too weakly. A bubble that is freed and replaced can go unnoticed during the ramp, in the full boil, and after stop().

Please make the tests fail when a running boil replaces a bubble, when the full boil moves its item list to new storage, or when a stopped boil makes a bubble. They should also show that each bubble of the full boil really is restarted. The existing checks must stay.

The cost I care about is that of PaoPaoManager::tick(), which the owner calls on every tick of its own. The class promises that a collapsed bubble is placed and started again while the boil runs, so that nothing is allocated per tick after the ramp. That promise is what keeps the hot path cheap, and these tests are the natural place to hold it. At present they check it in ways that a regression could slip past.

The clearest gap is in BubblesAreReusedInPlaceWithinTheSquareAndScaleRange. It stores b.get() for every bubble in a std::set of raw pointers and then asks whether each current pointer is in that set. The set owns nothing. If a tick freed a collapsed bubble and made a new one, the allocator could return the address it had just released, and first.count(b.get()) would still be 1. The check can therefore pass in exactly the case it is meant to catch.

The remedy is to keep shared_ptr copies of the bubbles. While the test holds a bubble it cannot be destroyed, so a replacement must have a different address. I put the comparison into a small fixture helper, beginsWith, which checks that the item list starts with a given earlier list, pointer by pointer. Position matters as well as membership: items() is documented as being in creation order, whereas a set would accept a shuffled list or one bubble listed twice.

The same helper suits the ramp test. Today its loop compares sizes only. Suppose the list holds 7 bubbles, one collapses, and the tick replaces it with a new object. The size is 7 before and after, so ASSERT_GE(7, 7) holds and nothing is reported. With the earlier list kept, the replaced entry differs from the one at the same index and the assertion fails, naming the tick. Growth still passes, because a new bubble goes at the end and the comparison covers only the earlier entries.

AfterStopNoBubbleIsMadeAndAllAreGoneWithinTheLongestLife has a similar hole. It requires that the size never rises. If one tick removed two of 20 bubbles and made one, the size would be 19, and ASSERT_LE(19, 20) would accept it, although the test's name says that no bubble is made. I keep the size check and add that every living bubble occurs exactly once in the list from the tick before. The newly made bubble has a count of 0 there, so the test fails. I use membership here and not beginsWith, because bubbles legitimately disappear from the middle of the list.

For the full boil I also compare items().data() with the value taken before the loop. With 20 bubbles present and none added, the vector has no reason to reallocate. A tick that built a fresh list and assigned it over the old one would keep every bubble and still allocate each time; the pointer comparison is there to notice that. It is not a complete allocation count. Replacing the global operator new would give one, but it would affect everything linked into the same test program, which is too invasive for this purpose.

Reuse checks are only worth something if bubbles collapse while the loop runs, and the present loop never shows that they do. I therefore record each bubble's scale and count the ticks on which it gets smaller. A living bubble only swells, so a smaller scale means that it has collapsed, whether the boil restarts it on that same tick or a little later. One collapse alone would not prove a restart, since the bubble might stay at scale 0 forever. A second one does, because the bubble must have grown in between.

The required number follows from the values already in the test. The end scale is below 1.3 and a 40 ms tick adds 0.04, so 32 ticks give 1.28 and 33 give 1.32. No life is longer than 33 ticks, and two lives fit into 66 of the 100 ticks, with room for a short delay before a restart. Requiring at least 2 collapses per bubble therefore does not depend on the random draws. The smallest end scale is 0.7, so the drop at a collapse is far larger than any rounding error.

The range checks on position and maxScale stay as they are. Their loop now runs over the held list by index, so that each bubble has its own recorded scale and count. These are the same objects as in items(), because the size and the pointers are asserted just before. I place those assertions once per tick, outside the loop over the bubbles, since they concern the list as a whole.

Nothing outside the tests has to change, and the number and length of the ticks stay the same. The set include gives way to algorithm and vector. Holding extra references should not influence the manager, as it probably never looks at use counts; the copies only delay the destruction of bubbles that it drops.

@@ -8,9 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
-#include <set>
+#include <vector>
 
 #include "engine/display/Sprite.hpp"
 #include "game/ui/yimian/PaoPaoManager.hpp"
@@ -46,6 +47,15 @@
         for (int i = 0; i < n; ++i) boil->tick(TickInfo{dt});
     }
 
+    // A copy of the item list. It shares the ownership of its bubbles, so a bubble made anew can
+    // never take the address of one in the list and pass for it.
+    using Bubbles = std::vector<std::shared_ptr<WaterPaoPao>>;
+    // Whether the item list starts with these very bubbles, each at its old place.
+    bool beginsWith(const Bubbles& earlier) const {
+        const auto& now = boil->items();
+        return now.size() >= earlier.size() && std::equal(earlier.begin(), earlier.end(), now.begin());
+    }
+
     std::shared_ptr<engine::Sprite> parent;
     std::shared_ptr<PaoPaoManager> boil;
 };
@@ -75,15 +85,17 @@
 
 TEST_P(PaoPaoRampTest, TheBoilHoldsTheValuesOfItsLastUpdateAndNeverExceedsItsBound) {
     const auto c = GetParam();
-    std::size_t before = 0;
+    Bubbles before;
     // Twenty seconds, four times the ramp, so the checks after the loop also show that the values
     // hold and the bubbles fill the bound exactly.
     for (int i = 0; i < 20000 / static_cast<int>(c.dt); ++i) {
         boil->tick(TickInfo{c.dt});
-        // While running the number of bubbles only grows, within the bound.
-        ASSERT_GE(boil->items().size(), before);
+        // While running the number of bubbles only grows, within the bound. A collapsed bubble
+        // keeps its place, so new ones only ever come at the end.
+        ASSERT_GE(boil->items().size(), before.size());
         ASSERT_LE(boil->items().size(), boil->maxParticles());
-        before = boil->items().size();
+        ASSERT_TRUE(beginsWith(before)) << "a bubble was replaced on tick " << i + 1;
+        before = boil->items();
     }
     EXPECT_NEAR(boil->maxScale(), c.maxScale, 1e-12);
     EXPECT_EQ(boil->createInterval(), c.createInterval);
@@ -135,12 +147,22 @@
     // is left to break the range below.
     ticks(250, 40);  // the ramp is over and every bubble made
     ASSERT_EQ(boil->items().size(), 20u);
-    std::set<const WaterPaoPao*> first;
-    for (const auto& b : boil->items()) first.insert(b.get());
+    const Bubbles first = boil->items();
+    const auto* storage = boil->items().data();
+    std::vector<double> scales;
+    for (const auto& b : first) scales.push_back(b->scaleX());
+    std::vector<int> collapses(first.size(), 0);
     for (int i = 0; i < 100; ++i) {
         boil->tick(TickInfo{40});
-        for (const auto& b : boil->items()) {
-            ASSERT_TRUE(first.count(b.get())) << "a bubble was made anew";
+        // A tick of the full boil keeps its bubbles and the storage of their list.
+        ASSERT_EQ(boil->items().size(), first.size());
+        ASSERT_TRUE(beginsWith(first)) << "a bubble was made anew";
+        ASSERT_EQ(boil->items().data(), storage) << "the item list was reallocated";
+        for (std::size_t k = 0; k < first.size(); ++k) {
+            const auto& b = first[k];
+            // A living bubble only swells, so a smaller scale means that it collapsed.
+            if (b->scaleX() < scales[k]) ++collapses[k];
+            scales[k] = b->scaleX();
             EXPECT_GE(b->x(), -125);
             EXPECT_LT(b->x(), 125);
             EXPECT_LT(b->y(), 125);
@@ -151,18 +173,24 @@
             EXPECT_LT(b->maxScale, 1.3);
         }
     }
+    // The longest life is 33 ticks, so two of them fit well into the 100. The second collapse
+    // shows that the bubble was started again after the first.
+    for (std::size_t k = 0; k < collapses.size(); ++k) EXPECT_GE(collapses[k], 2) << "bubble " << k;
 }
 
 TEST_F(PaoPaoManagerTest, AfterStopNoBubbleIsMadeAndAllAreGoneWithinTheLongestLife) {
     ticks(200, 40);
     ASSERT_EQ(boil->items().size(), 20u);
     boil->stop();
-    std::size_t before = boil->items().size();
+    Bubbles before = boil->items();
     // 1.3 s is the longest life; it ends on the first tick that reaches it.
     for (int i = 0; i < 1300 / 40 + 1; ++i) {
         boil->tick(TickInfo{40});
-        ASSERT_LE(boil->items().size(), before);
-        before = boil->items().size();
+        ASSERT_LE(boil->items().size(), before.size());
+        // The size alone would miss a bubble made on a tick that also removes one.
+        for (const auto& b : boil->items())
+            ASSERT_EQ(std::count(before.begin(), before.end(), b), 1) << "a bubble was made after stop()";
+        before = boil->items();
     }
     EXPECT_TRUE(boil->items().empty());
     EXPECT_EQ(boil->numChildren(), 0);
